The step-up login test scores its candidate typings a single time, right after the learning, and uses those scores for the trainer's test and for both editor logins. A granted login may add its typing to the user's rows and have the network learned again, so the editor logins can be planned from scores the programs no longer give, and the test then fails for no fault of theirs. Plan each login from the profile and network stored when that login begins. A login that cannot be planned should still fail with the scores in its message.

PlanLogins builds scorer_ with Scorer::OfStoredNetwork, scores every typing that was not enrolled, and fills granted_ and refused_ in one go. The test calls it directly after Enrol and before the trainer's test phase. From then on the scores are fixed. The trainer's login, the refused editor login and the granted editor login all rest on that one reading of the profile and the network.

That would be sound if nothing changed the stored files in between, but a granted login can change them. By the adaptive recogniser's rules, which trainer and editor share, an accepted typing that scores far enough above the threshold and lies close enough to the user's rows joins those rows, and the network is then learned again. The first login of this test is one that ends in a grant, so both editor logins come after a possible change.

UseThresholdOf does not repair this. It is called before each login, and it writes the plan's threshold into the profile so that the program reads it for the first typing. The threshold itself, however, was computed from the old scores. Writing it into a profile whose figures have moved combines a new profile with an old plan, and the check made before each Enter would still score with the old scorer_.

A small example shows the effect. Suppose a first typing scores 0.60 after the learning and the plan's threshold is 0.675. Its margin is -0.075, which lies inside the uncertain band from -0.25 to 0.0, so the test expects the program to ask for another typing. If a relearned network gives the same typing 0.70, the program sees a margin of +0.025 and grants at once. At present the test still computes -0.075, sends the typing with confidence, and then blames the program for deciding too early.

With fresh scoring the same typing enters the next plan as 0.70, so PlanLogin chooses typings and a threshold that suit that value. If no relearning took place, OfStoredNetwork should read the same network and figures as before, the scores come out equal, and the search picks an equal plan. The stable case therefore keeps its present logins, and the only cost is scoring a handful of typings again.

I want scoring, planning and writing the threshold to be one step, PrepareLogin, which takes the plan to fill and whether the login is to be granted. A caller then cannot refresh the scores and forget the threshold, or write a threshold that belongs to older scores. It also means TestInTrainerByTypings no longer needs to call UseThresholdOf itself. It can take its plan as a const reference, because the plan is complete by the time it arrives.

One alternative is to replace scorer_ before each login and keep the typings already chosen. That makes the check before each Enter honest, but the threshold would still come from old scores, and a typing could fall outside its range however exactly it is typed. The repeated attempts would then end in a failure. Another alternative is to restore the first profile and network before the editor starts, but that hides what a granted login does to the store and means handling the network file behind the server's back. Planning again follows the programs instead of working against them.

Each call needs only one group of candidates. A granted login uses the user's typings and a refused one those of the impostors who were not enrolled. The comparison of typing.subject with kUserSubject therefore becomes a filter against grants, placed before the scoring, so the other group is not scored for nothing. The two existing assertions become a single one that names the right group and the kind of login. It keeps the list of scores in the message, since that list is what explains an impossible plan.

Reading the store later brings one new edge case. While a relearned network replaces the earlier one, the network and its profile are probably written one after the other, and for a moment the profile may not belong to the network. OfStoredNetwork returns nullptr with a reason in that state. Failing on the first try would make the test fragile, so PrepareLogin asks again for up to ten seconds and fails with the last reason only after that. Directly after the learning the first try should succeed, so no time is lost there.

A relearning that finishes after PrepareLogin has returned is a different matter. The plan describes the store at the moment it is read, and how long the trainer needs after a grant still has to be checked on a slow machine. Planning immediately before the first typing, once the editor is running and its login window has the focus, keeps that interval as short as the test's structure allows.

The order of work in the test changes slightly. The refused plan used to be asserted before the trainer's test phase, and now it is asserted only when its login is about to begin. An unplannable refused login is therefore noticed later, but the assertion itself stays. An early answer would not be worth much, since it would describe scores that may no longer hold when the editor asks. The opening comment, which says that scoring happens once the network is learned, has to describe the new moment as well.

What the test should pin down is unchanged. The trainer asks for the next word and then greets the user, the refused editor login leaves kTriesAfterOneRefusal in the tries file, and the granted one follows it. The editor's granted login reuses granted_, and PrepareLogin overwrites it completely with the new plan, so nothing from the trainer's login is carried over. The output now lists the scores before each login, which makes it easy to see whether a grant moved them.

@@ -5,9 +5,10 @@
 // login of an impostor is refused after two or three typings and counts once toward the
 // lock-out, and one of the user is granted after two or three.
 //
-// The outcome of every typing is known before it is sent: once the network is learned, the
-// test scores each candidate typing with the programs' own code (the profile and the network
-// file of the store, the adaptive inputs and the score), picks the typings of each login and
+// The outcome of every typing is known before it is sent: at the start of each login the test
+// scores each candidate typing with the programs' own code (the profile and the network file
+// stored at that moment, since a granted login may have changed both, the adaptive inputs and
+// the score), picks the typings of the login and
 // the profile's threshold that keep every running mean well inside where it must lie (the
 // threshold in the middle of those that do), writes that threshold into the profile before the
 // login's first typing (the programs read the profile at each typing and keep it for the rest
@@ -319,35 +320,43 @@
     ASSERT_NE(WaitForRhythmWindow(screenBefore), 0u);
   }
 
-  // Scores the typings that were not enrolled with the learned network, and plans a granted
-  // login of the user's typings and a refused one of the login impostors' (every subject but
-  // the enrolled ones).
-  void PlanLogins() {
+  // Plans the login that comes next and writes its threshold into the profile: a granted one
+  // of the user's typings that were not enrolled, or a refused one of the login impostors'
+  // (every subject but the enrolled ones). The typings are scored with the profile and the
+  // network stored now: a login granted before may have added its typing to the user's rows
+  // and had the network learned again, and earlier scores would then no longer hold.
+  void PrepareLogin(LoginPlan* plan, bool grants) {
     std::string why;
-    scorer_ = Scorer::OfStoredNetwork(&why);
-    ASSERT_NE(scorer_, nullptr) << why;
+    // While a relearned network replaces the earlier one, the profile may not belong to it.
+    const bool scoring = WaitUntil(
+        [&] {
+          scorer_ = Scorer::OfStoredNetwork(&why);
+          return scorer_ != nullptr;
+        },
+        10s);
+    ASSERT_TRUE(scoring) << why;
     const std::vector<const RealTyping*> enrolled = Rows(kUserSubject, 0, kEnrolledUserRows);
-    std::vector<ScoredTyping> user, impostors;
+    std::vector<ScoredTyping> candidates;
     std::ostringstream scores;
     for (const RealTyping& typing : typings_) {
       if (std::find(enrolled.begin(), enrolled.end(), &typing) != enrolled.end()) continue;
       if (std::find(kEnrolmentImpostors.begin(), kEnrolmentImpostors.end(), typing.subject) !=
           kEnrolmentImpostors.end())
         continue;
+      if ((typing.subject == kUserSubject) != grants) continue;
       const ScoredTyping scored{&typing, scorer_->Score(typing.rhythm)};
-      (typing.subject == kUserSubject ? user : impostors).push_back(scored);
+      candidates.push_back(scored);
       scores << "  " << typing.Name() << ": " << scored.score << "\n";
     }
-    std::printf("scores of the typings to try:\n%s", scores.str().c_str());
-    const std::optional<LoginPlan> granted = PlanLogin(user, true);
-    const std::optional<LoginPlan> refused = PlanLogin(impostors, false);
-    ASSERT_TRUE(granted.has_value()) << "the user's typings give no granted login by two or three; scores:\n"
+    const char* const kind = grants ? "granted" : "refused";
+    std::printf("scores of the typings to try for a %s login:\n%s", kind, scores.str().c_str());
+    const std::optional<LoginPlan> planned = PlanLogin(candidates, grants);
+    ASSERT_TRUE(planned.has_value()) << "the " << (grants ? "user's" : "impostors'") << " typings give no "
+                                     << kind << " login by two or three; scores:\n"
                                      << scores.str();
-    ASSERT_TRUE(refused.has_value()) << "the impostors' typings give no refused login by two or three; scores:\n"
-                                     << scores.str();
-    granted_ = *granted;
-    refused_ = *refused;
-    std::printf("%s\n%s\n", granted_.Describe().c_str(), refused_.Describe().c_str());
+    *plan = *planned;
+    std::printf("%s\n", plan->Describe().c_str());
+    ASSERT_NO_FATAL_FAILURE(UseThresholdOf(*plan));
   }
 
   // Writes the login's threshold into the user's profile (through its own writer, so that it
@@ -402,8 +411,7 @@
 
   // The trainer's test of the granted plan: each typing but the last asks for the next word
   // (an alert), the last is granted.
-  void TestInTrainerByTypings(LoginPlan& plan) {
-    ASSERT_NO_FATAL_FAILURE(UseThresholdOf(plan));
+  void TestInTrainerByTypings(const LoginPlan& plan) {
     std::vector<double> margins;
     std::string word = typing::word1;
     for (size_t k = 0; k < plan.typings.size(); ++k) {
@@ -499,23 +507,23 @@
 TEST_F(StepUpLogin, AnUnsureTypingAsksForTheNextWordAndALoginOfSeveralTypingsCountsOnce) {
   ASSERT_NO_FATAL_FAILURE(SwitchAdaptiveRecognitionOn());
   ASSERT_NO_FATAL_FAILURE(Enrol());
-  ASSERT_NO_FATAL_FAILURE(PlanLogins());
 
   // The trainer's test phase: "Not sure yet" with the next word, then "Hello Master !".
+  ASSERT_NO_FATAL_FAILURE(PrepareLogin(&granted_, true));
   ASSERT_NO_FATAL_FAILURE(TestInTrainerByTypings(granted_));
 
   // The editor: a login refused after two or three typings counts once.
   Program* editor = session_->Launch(SCRIBIO_EXE);
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(FocusWindow(kLoginTitle), 0u);
-  ASSERT_NO_FATAL_FAILURE(UseThresholdOf(refused_));
+  ASSERT_NO_FATAL_FAILURE(PrepareLogin(&refused_, false));
   ASSERT_NO_FATAL_FAILURE(LogInByTypings(refused_, "scribio-not-sure", true));
   const Alert denied = ExpectAlert(kDenied);
   EXPECT_EQ(LoginTries(), kTriesAfterOneRefusal);
   ASSERT_NO_FATAL_FAILURE(AnswerAlert(denied, "OK !"));
 
   // Then one granted after two or three typings: the first document opens.
-  ASSERT_NO_FATAL_FAILURE(UseThresholdOf(granted_));
+  ASSERT_NO_FATAL_FAILURE(PrepareLogin(&granted_, true));
   ASSERT_NO_FATAL_FAILURE(LogInByTypings(granted_, "scribio-not-sure-user", false));
   const WindowId document = FocusWindow(kFirstDocumentTitle);
   ASSERT_NE(document, 0u);
